When an element or a group is dropped on the page, the user gets no word of the result. The distance moved has to be judged by eye, and a group move silently leaves some members behind, such as TD texts and L5 lines.

After such a move, the status bar should say how far the element went in millimetres and in which direction. For a group, it should also say how many members moved and how many stayed. An element that did not change place should leave the status bar alone. The moves themselves, the undo steps and the return values must stay as they are.

Both kinds of move end silently today. `unitMove` disables the form, calls `elementMove`, redraws, saves the undo step "移動", enables the form again and returns true. `groupMove` does the same around `Group_OffsetItems`, with the caption "グループ移動". Neither says anything about what happened, although the window already offers a `StatusBar_Set` hook that takes a text.

The group case is the more serious gap. The loop in `Group_OffsetItems` sets `moved` only for texts other than TD and for pictures that their lists really hold. An L5 line or a GW member reaches no branch at all. Those members stay where they are while `Grp` moves away from them, and the local `moved` flag that knows this is dropped at the end of each iteration.

For a group, every moved member shifts by the same `dx` and `dy`, so the distance is already known in `groupMove`. What is missing is the count. `Group_OffsetItems` is declared as `void` in the header and other files may call it, so I do not change its signature. Instead, the loop moves into a local helper, `offsetMembers`, which returns how many members moved and how many stayed. `Group_OffsetItems` then just calls that helper and keeps its contract.

I considered a separate counting pass that repeats the conditions of the loop. That would be two copies of one rule: as soon as someone lets L5 lines move with a group, the count and the move would disagree. Counting on the same `moved` flag that decides whether the selection entry follows its member cannot drift in that way.

For a single element, the pointer's way is the obvious number to report, but it is not always what the element does. A line of kind L1 or L3 goes through `Line_StoreYFromOutline`, which takes only one value, its place across the tree. If such a line is dragged diagonally, the pointer's way has two parts and the line follows only one of them. A TY text dragged in a mode that starts with "M" stays where it was and only passes its text on.

So I measure instead of assuming. A small helper, `placeOfCurElem`, reads the X and Y that the record for `CurElem` holds. `elementMove` takes that place at the start, and `wayFrom` compares it with the place after the store. The swap branch never asks for a comparison, so its text stays empty. A kind or number that no list holds gives an unknown place and also ends with an empty text.

The moment of the second reading matters for bracket lines. `Lines_Align` runs right after the store and may replace lines of the list, so the number in `CurElem` may no longer name the same record afterwards. I therefore compare directly after `Line_StoreYFromOutline` and before `Lines_Align`. For the other kinds the comparison follows `Item_StorePosFromOutline` directly, which keeps the pattern the same in all three branches.

Positions are in twips, which mean little to a user, so the text uses millimetres through the existing constant `Twip1mm`. I choose two decimals because one twip is about 0.02 mm, and a single decimal would show a small correction as zero. The direction is a word, 右 or 左 and 下 or 上, because a minus sign would leave the reader guessing which way the page axis runs. An axis that rounds to 0.00 is left out.

Take a CW text whose outline lies exactly at its X and Y, pressed at (1000, 2000) and dropped at (1300, 2000). Under the present lines its X grows by 300, the undo step is saved and the status bar keeps its old text. Under the new lines the same things happen, and then the status bar gets "移動: 右 5.29 mm", because 300 divided by 56.7 is about 5.29. The vertical part is zero and is not mentioned.

Now take a group of three CW texts and two TD texts moved by 567 to the right and 1134 upwards. Today the three CW texts move, the two TD texts stay, and the user has to notice that alone. With the change the status bar reads "グループ移動: 3件 (2件はそのまま) 右 10.00 mm、上 20.00 mm". If only the two TD texts are selected, it says that no element moved, which is exactly the case where silence is most confusing.

That last case still redraws, saves an undo step and returns true, as it does now. One could argue that a group move without any moved member should not be an undo step, but that would change what callers get from the drop, and this task is about telling the user. I leave it alone on purpose.

The report comes last, after `enableForm(d, true)`. The order of disabling, redrawing, saving and enabling stays untouched, and a status text that the redraw or the undo step might set cannot cover the new one. A drop at the press point returns before any of this, so it reports nothing. `ShellHooks::Call` already skips an empty hook, so a document without a window behaves as before.

An element whose place did not change leaves the status bar as it is, including any text from an earlier move. I prefer that to clearing it, since the bar belongs to the whole window and other commands probably write to it too. The comment at the top of the file names `Group_OffsetItems` as the function that `groupMove` uses and lists the steps of a move, so it has to be corrected along with the code.

A test should install `StatusBar_Set` and pin the text for a CW text moved on one axis and on both, and for a move to the left or upwards. It should check that an L1 line dragged diagonally reports one direction only, and that a TY text dragged with Alt reports nothing. For groups it should cover a mixed selection, one with only TD texts and one where every member moves, where the part about staying members is absent. The existing drag tests check positions and return values through `用紙_DragDrop`, and those results stay the same.

@@ -3,8 +3,9 @@
  * drag's source. Element and group moves both take the pointer's way as the drop point minus
  * CurElem's press point. An element move shifts the outline Unt(0) and then stores it into the
  * record for its kind. A group move shifts Grp, keeps the offset in CurElem and has
- * Group_OffsetItems move the members. Each move disables the form, redraws, saves one undo step
- * and enables the form again, in that order.
+ * offsetMembers move the members. Each move disables the form, redraws, saves one undo step
+ * and enables the form again, in that order. After that the status bar tells how far the
+ * element went, or how many members of the group moved and how far.
  */
 #include "canvas/Drop.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Prompts.h"
 #include "render/Handles.h"
 
+#include <cmath>
+
 namespace {
 
 void enableForm(Document& d, bool on)
@@ -52,9 +55,100 @@
     return d.TextList(list);
 }
 
-// Moves one element by the pointer's way; the document is changed.
-void elementMove(Document& d, Single x, Single y)
-{
+// The stored place of an element; Known is false when no list holds it.
+struct ElemPlace {
+    bool Known = false;
+    Single X = 0, Y = 0;
+};
+
+// Where the element numbered by CurElem lies now, for the kinds an element move stores.
+ElemPlace placeOfCurElem(Document& d)
+{
+    const QString& k = d.CurElem.Kind;
+    const int n = d.CurElem.ElemNo;
+    int count = 0;
+    if (const std::vector<TextItem>* list = textListOf(d, k, count)) {
+        if (!List_Has(*list, count, n)) return {};
+        return {true, (*list)[size_t(n)].X, (*list)[size_t(n)].Y};
+    }
+    if (k == QLatin1String("P ")) {
+        if (!List_Has(d.PicItem, d.Counts.PictureCount, n)) return {};
+        return {true, d.PicItem[size_t(n)].X, d.PicItem[size_t(n)].Y};
+    }
+    const int list = CodeIsOneOf(k, {"L1", "L3"}) ? 1 : k == QLatin1String("BV") ? 2 : k == QLatin1String("L5") ? 5 : 0;
+    const std::vector<LineItem>* lines = d.LineList(list);
+    if (!lines || !List_Has(*lines, d.Counts.LineCounts[size_t(list)], n)) return {};
+    return {true, (*lines)[size_t(n)].X, (*lines)[size_t(n)].Y};
+}
+
+// One axis of a way in mm after its direction; "" when it rounds to nothing.
+QString axisText(double twips, const QString& forward, const QString& back)
+{
+    const QString mm = QString::number(std::abs(twips) / double(Twip1mm), 'f', 2);
+    if (mm == QLatin1String("0.00")) return QString();
+    return (twips < 0 ? back : forward) + QLatin1Char(' ') + mm + QStringLiteral(" mm");
+}
+
+// A way as the status bar shows it, for example "右 5.29 mm、上 2.00 mm".
+QString wayText(double dx, double dy)
+{
+    const QString across = axisText(dx, QStringLiteral("右"), QStringLiteral("左"));
+    const QString down = axisText(dy, QStringLiteral("下"), QStringLiteral("上"));
+    if (across.isEmpty() || down.isEmpty()) return across + down;
+    return across + QStringLiteral("、") + down;
+}
+
+// The way CurElem's element has gone since it lay at from; "" when it has not moved.
+QString wayFrom(Document& d, const ElemPlace& from)
+{
+    const ElemPlace to = placeOfCurElem(d);
+    if (!from.Known || !to.Known) return QString();
+    return wayText(double(to.X) - double(from.X), double(to.Y) - double(from.Y));
+}
+
+// How many members of the group selection a group move took along and left.
+struct GroupCount {
+    int Moved = 0, Stayed = 0;
+};
+
+// Moves the members of the group selection by CurElem's grab offset.
+GroupCount offsetMembers(Document& d)
+{
+    const Single dx = d.CurElem.OffsetX, dy = d.CurElem.OffsetY;
+    GroupCount n;
+    for (int i = 1; i <= d.SelCount && size_t(i) < d.SelList.size(); ++i) {
+        SelEntry& e = d.SelList[size_t(i)];
+        bool moved = false;
+        int count = 0;
+        // TD texts stay where they are, and L5 or GW members have no branch here, so neither they
+        // nor their entries move; they count as stayed.
+        if (std::vector<TextItem>* list = textListOf(d, e.Kind, count); list && e.Kind != QLatin1String("TD")) {
+            if (List_Has(*list, count, e.ElemNo)) {
+                TextItem_Offset(d, *list, count, e.ElemNo);
+                moved = true;
+            }
+        } else if (e.Kind == QLatin1String("P ") && List_Has(d.PicItem, d.Counts.PictureCount, e.ElemNo)) {
+            PictureItem& p = d.PicItem[size_t(e.ElemNo)];
+            p.X = Single(double(p.X) + double(dx));
+            p.Y = Single(double(p.Y) + double(dy));
+            moved = true;
+        }
+        // The entry follows its member, so that the group commands work on
+        // where the members are now.
+        if (moved) {
+            e.X = Single(double(e.X) + double(dx));
+            e.Y = Single(double(e.Y) + double(dy));
+        }
+        ++(moved ? n.Moved : n.Stayed);
+    }
+    return n;
+}
+
+// Moves one element by the pointer's way; the document is changed. way gets the
+// way the element itself went and is left as it was by a schedule text that stays.
+void elementMove(Document& d, Single x, Single y, QString& way)
+{
+    const ElemPlace from = placeOfCurElem(d);
     ShapeRect& u = unt(d, 0);
     // The outline follows the pointer's way: a press at X 100 dropped at 130 moves it 30 to the
     // right.
@@ -75,15 +169,19 @@
             List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku) && CharIs(d.Waku[size_t(d.CurWaku)].Type, '1');
         const Single value = upwards ? u.Left : u.Top;
         Line_StoreYFromOutline(d, u, value);
+        // Read before the joining, which may put other lines in the list.
+        way = wayFrom(d, from);
         // The lines of the round below join the moved line where it now is.
         if (!Lines_Align(d, value, d.Canvas.HitLine)) UI().MsgBox(LinesFullMessage);
     } else if (k == QLatin1String("BV")) {
         Item_StorePosFromOutline(d, u);
+        way = wayFrom(d, from);
         const int n = d.CurElem.ElemNo;
         // Text_FollowBox gets the box record as just stored, and only when n is within BvItem.
         if (List_Has(d.BvItem, d.Counts.LineCounts[2], n)) Text_FollowBox(d, d.BvItem[size_t(n)]);
     } else {
         Item_StorePosFromOutline(d, u);
+        way = wayFrom(d, from);
         int count = 0;
         if (std::vector<TextItem>* list = textListOf(d, k, count)) {
             const int n = d.CurElem.ElemNo;
@@ -107,10 +205,13 @@
     // No move returns false, with no redraw and no undo step.
     if (noMove(d, x, y)) return false;
     enableForm(d, false);
-    elementMove(d, x, y);
+    QString way;
+    elementMove(d, x, y, way);
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Undo_Save(d, QStringLiteral("移動"));
     enableForm(d, true);
+    // An element that stayed in its place leaves the status bar as it is.
+    if (!way.isEmpty()) ShellHooks::Call(d.Hooks.StatusBar_Set, QStringLiteral("移動: ") + way);
     return true;
 }
 
@@ -125,12 +226,22 @@
     g.Top = Single(double(g.Top) + double(dy));
     d.CurElem.OffsetX = dx;
     d.CurElem.OffsetY = dy;
-    Group_OffsetItems(d);
+    const GroupCount n = offsetMembers(d);
     ShellHooks::Call(d.Hooks.Page_Redraw);
     // Called after the redraw so the marks are placed again over the moved members.
     Sel_ShowMarks(d);
     Undo_Save(d, QStringLiteral("グループ移動"));
     enableForm(d, true);
+    QString text = QStringLiteral("グループ移動: ");
+    if (n.Moved == 0) {
+        text += QStringLiteral("動いた要素はありません");
+    } else {
+        text += QStringLiteral("%1件").arg(n.Moved);
+        if (n.Stayed > 0) text += QStringLiteral(" (%1件はそのまま)").arg(n.Stayed);
+        const QString way = wayText(double(dx), double(dy));
+        if (!way.isEmpty()) text += QLatin1Char(' ') + way;
+    }
+    ShellHooks::Call(d.Hooks.StatusBar_Set, text);
     return true;
 }
 
@@ -203,31 +314,8 @@
 
 void Group_OffsetItems(Document& d)
 {
-    const Single dx = d.CurElem.OffsetX, dy = d.CurElem.OffsetY;
-    for (int i = 1; i <= d.SelCount && size_t(i) < d.SelList.size(); ++i) {
-        SelEntry& e = d.SelList[size_t(i)];
-        bool moved = false;
-        int count = 0;
-        // TD texts stay where they are, and L5 or GW members have no branch here, so neither they
-        // nor their entries move.
-        if (std::vector<TextItem>* list = textListOf(d, e.Kind, count); list && e.Kind != QLatin1String("TD")) {
-            if (List_Has(*list, count, e.ElemNo)) {
-                TextItem_Offset(d, *list, count, e.ElemNo);
-                moved = true;
-            }
-        } else if (e.Kind == QLatin1String("P ") && List_Has(d.PicItem, d.Counts.PictureCount, e.ElemNo)) {
-            PictureItem& p = d.PicItem[size_t(e.ElemNo)];
-            p.X = Single(double(p.X) + double(dx));
-            p.Y = Single(double(p.Y) + double(dy));
-            moved = true;
-        }
-        // The entry follows its member, so that the group commands work on
-        // where the members are now.
-        if (moved) {
-            e.X = Single(double(e.X) + double(dx));
-            e.Y = Single(double(e.Y) + double(dy));
-        }
-    }
+    // The count of moved members matters only to the drop, which calls offsetMembers itself.
+    offsetMembers(d);
 }
 
 bool 用紙_DragDrop(Document& d, DragSource source, Single x, Single y, const DropData& data)
